The activity page can open in the wrong language, or appear when it should not. The language is always appended to the gate's address as a further query parameter. It is therefore lost when the address has no query or ends in a fragment, and it is given twice when the address already names one. The page should get the launcher's language exactly once in the query, with other parameters and the fragment kept; empty parameters may go. Also, when there is no address to show, a page still loading from earlier must not bring the hidden view back.

ActivityUrl builds the page's address by gluing "&lang=" and the language code to the end of whatever the gate answered. That is right for one shape of address only: one that already has a non-empty query, no fragment and no language of its own. The gate's address is a server's answer, as the comment above the function says, so the launcher should not depend on that shape.

Three shapes go wrong. Without a question mark there is no query to extend, so the ampersand and the language become part of the path, or even of the host name when the address is a bare host. With a fragment, the text lands behind the hash sign, and a browser does not send that part to the server. With a language already present, the query carries the parameter twice, and which value counts is up to the site.

Some example values, written as the tail of the address and with the code "en". The tail "/activity" gives "/activity&lang=en" today and should give "/activity?lang=en". The tail "/activity?id=7#top" gives "/activity?id=7#top&lang=en" today and should give "/activity?id=7&lang=en#top". The usual "/activity?id=7" gives "/activity?id=7&lang=en" both before and after, which matters because that is probably the form servers send now.

I considered only choosing between "?" and "&" as the separator. That cures the missing query but leaves the fragment and the duplicate wrong, and a trailing "?" or "&" would need its own condition. Splitting the address into the part before the query, the query and the fragment handles all of these in one way. The split has to look for the hash sign first, since a question mark behind it belongs to the fragment and starts no query.

For the duplicate, I let the launcher's own setting win. The purpose of the parameter is to open the page in the language the player has chosen, so an earlier "lang" is dropped and the current one is added at the end. The comparison uses the whole parameter name up to the equals sign, so "language=x" stays while "lang=ko" and a bare "lang" go. The tail "/activity?lang=ko&id=7" therefore becomes "/activity?id=7&lang=en", where today it becomes "/activity?lang=ko&id=7&lang=en".

Walking the query piece by piece also drops empty pieces. A tail of "/activity?" becomes "/activity?lang=en" instead of "/activity?&lang=en", and a doubled or trailing ampersand disappears. Empty pieces carry no name and no value, so I see no harm in that. The remaining parameters keep their text and their order, and I do not decode or re-encode anything, because the launcher has no business reinterpreting them.

The check with IsOpenableLinkUrl stays after the composition, so it still judges the exact text that would be loaded, and a refused address still yields an empty result with the same message. The fallback to "en" for an empty language code stays too. The deployer's setting should be left alone: it is a deliberate, complete address and gets no language appended.

The second fault lies in how LoadNewsUrl and OnWebViewLoadEnd work together. When there is no address, LoadNewsUrl hides the view but leaves any running load alone. The web view loads even while hidden and calls its load-end callback when the page has finished. OnWebViewLoadEnd then finds an invisible view and fades it in. So if one call starts a page and a second call finds the address gone or refused before that page finishes, the player ends up looking at the page that the second call has just withdrawn. LoadNewsUrl is also called by the main form outside the web view's set-up, so more than one call in a window's life is to be expected.

The handler could ask ActivityUrl again and return when the result is empty. That would repeat the refusal message at every late load end, and it would read the gate's address at a different moment from the one at which the decision was made. A member flag would need the class declaration to change. Instead, I let LoadNewsUrl set the load-end callback together with its decision: the real handler right before LoadURL, and a handler that does nothing when it hides the view. I use an empty handler rather than a null function so that nothing depends on how the control treats a missing callback.

The registration in InitWebView then becomes redundant and goes, which leaves one owner for the callback. The handler is in place before LoadURL is called, so a quick load cannot finish unheard. A later call that does have an address installs the real handler again, and the view fades in as before. Pages that finish with an error status are still shown, because the handler continues to ignore the status.

Tests should pin down the composed address for a plain path, an existing query, an empty query, a fragment with and without a query, a question mark inside the fragment, and an existing "lang" at the start, in the middle and alone. A parameter such as "language" must survive. For the view, the useful sequence is a load started, the address cleared, LoadNewsUrl called and the load end delivered, after which the view must still be hidden. Restoring the address and finishing a new load must then show it.

@@ -1,4 +1,5 @@
 // The main window's activity page in the web view and its row of link buttons.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr char kForumLinkPrefix[] = "Forum_";
+// The query parameter that tells the activity page its language.
+constexpr char kLanguageParameter[] = "lang";
+
+// The parameters of a query in their order, without empty ones and without the language.
+std::string OtherParameters(const std::string& query) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin <= query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string parameter = query.substr(begin, end - begin);
+    begin = end + 1;
+    if (parameter.empty()) continue;
+    if (parameter.substr(0, parameter.find('=')) == kLanguageParameter) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The address with the language as the last parameter of its query, which is started when the
+// address has none. A fragment stays behind the query; a '?' inside it starts no query.
+std::string WithLanguage(const std::string& address, const std::string& code) {
+  const size_t fragment = std::min(address.find('#'), address.size());
+  const size_t mark = std::min(address.find('?'), fragment);
+  std::string query;
+  if (mark < fragment) {
+    query = OtherParameters(address.substr(mark + 1, fragment - mark - 1));
+  }
+  if (!query.empty()) query += '&';
+  query += kLanguageParameter;
+  query += '=' + code;
+  return address.substr(0, mark) + '?' + query + address.substr(fragment);
+}
 
 // The activity page: the deployer's setting wins; else the gate's address with the language.
 // The gate's address is a server's answer, so only a plain web address is taken from it.
@@ -24,7 +58,7 @@
   const std::string address = context.activityAddress.Get();
   if (address.empty()) return {};
   const std::string code = context.GetEnvSettings().languageCode;
-  const std::string url = address + "&lang=" + (code.empty() ? "en" : code);
+  const std::string url = WithLanguage(address, code.empty() ? "en" : code);
   if (!IsOpenableLinkUrl(url)) {
     std::fprintf(stderr, "launcher: activity address refused (only http and https are shown)\n");
     return {};
@@ -37,7 +71,6 @@
 void MainForm::InitWebView() {
   webView_ = FindControl<ui::WebViewControl>("webview");
   if (webView_) {
-    webView_->SetLoadEndCallback(ToWeakCallback([this](int status) { OnWebViewLoadEnd(status); }));
     webView_->SetPopupCallback(
         ToWeakCallback([this](const std::string& url) { return OnWebViewPopup(url); }));
     webView_->SetVisibleAnimated(false);
@@ -52,14 +85,19 @@
 void MainForm::LoadNewsUrl() {
   if (!webView_) return;
   const std::string url = ActivityUrl(GetLauncherContext());
+  // The load-end handler goes with the decision made here: without a page to show, one that
+  // is still loading from an earlier call must not bring the hidden view back.
   if (url.empty()) {
+    webView_->SetLoadEndCallback([](int) {});
     webView_->SetVisibleAnimated(false);
   } else {
+    webView_->SetLoadEndCallback(ToWeakCallback([this](int status) { OnWebViewLoadEnd(status); }));
     webView_->LoadURL(url);
   }
 }
 
 void MainForm::OnWebViewLoadEnd(int) {
+  // Reached only while LoadNewsUrl wants a page shown.
   // An error page shows too: it is the site's answer.
   if (webView_ && !webView_->IsVisible()) webView_->SetVisibleAnimated(true);
 }
